The message, picture and question dialogs say nothing about what the floor already uses. A floor has only five message texts, so typing a new text for one of them silently changes every cell that shows it or asks it as a question. While choosing a message, the editor should see which texts are shown or asked on the floor, and, before retyping one, by how many cells. When asked for a message file or picture number, the editor should see the numbers the floor already has. An unused floor should look as it does today, and the keys and stored cells should stay the same.

The five texts in `MSG_TEXT` belong to the floor and not to a cell. A cell holds only a number from 1 to 5, and `edit_message` writes the typed line straight into the shared text. If message 2 is already placed in three other cells, retyping it for a fourth changes all of them. Neither the list drawn by `choose_message` nor the prompt in `edit_message` mentions this, so the user has to remember where each text is used.

The number prompts have a milder form of the same problem. The message file prompt prints its range hint and its question, and the picture prompt does likewise. Someone who is placing a series of pictures cannot tell from that screen which numbers the floor already has. Finding out means leaving the dialog and checking the cells one at a time.

The information is already in memory. According to the packing header, a shown message has code 19, a message file 31 and a picture 22, and the feature plane holds the code plus 100 times the number. `QUESTION_DIALOG` stores its cell the same way, as `100.0 * q + question`. One pass over the 20 by 20 cells of `FLOOR_MAP` therefore answers all of these questions, and no new state has to be kept in step with the map.

I split the value with `packing::pair` and `packing::above` instead of doing the division here. Their header says that every packed field goes through these functions, and they cope with values that a damaged file can hold. I also check the number against 1 and the highest allowed number before using it as an index. A cell with the right code but a senseless number is therefore ignored and cannot reach outside the vector.

The cursor cell is left out of the scan, because the dialog is about to write it anew. If it still holds message 2 when the dialog opens, counting it would warn the user about the very cell being replaced. Any other cell with that number is a real second user of the text and does count.

The question dialog needs one exception. By the time it asks for the answer text, `write_planes` has already made the cursor cell ask message `q`. If the user then picks the same message for the answer, the new text replaces the question just typed. So I add one to the count of `q` there. The captions speak of cells on this floor, not of other cells, so they remain true in this case too.

I considered asking for confirmation before a shared text is replaced. That would put an extra key press into a sequence that is fixed today, and anyone who drives the dialogs by a known series of keys would get out of step. An empty line already keeps an existing text, so the user who sees the warning can back out with Return. Showing the fact at the right moment is enough.

In the list, the mark goes into column 78. The numbered form starts at column 47 with a digit and two blanks, and the other form starts at column 50, so in both a text of 28 bytes ends at column 77. A single `*` then fits without moving anything. The legend goes on row 4, between the question on row 3 and the first message on row 6. It is printed only when a message is marked, and printing it again for a second mark does no harm.

In `edit_message` the count goes on row 21, which lies between the Return hint on row 20 and the input line on row 22. Even with a three-digit count the sentence takes 29 columns from column 47, so it does not wrap. Everything is written with `print_at`, which keeps the current text colour. The typed line therefore keeps the colour it has now.

For files and pictures, a list of numbers tells more than a count. The prompts use nothing below row 17, so the caption goes on row 19 and the numbers on rows 20 to 23, eight to a row and four columns each. That gives 32 places. If a floor has more distinct numbers than that, the last place reads `...`, so the list does not pass for complete. The call stands before the input cursor is placed, so the typing position does not move.

As an example, take a floor where cell (4,7) holds 219, cell (5,7) holds 1222 and the cursor is elsewhere. At present the message list shows five texts with nothing to tell them apart, and choosing 2 leads to a prompt that mentions no other cell. With the change, 219 splits into code 19 and number 2, so row 8 gets a `*` in column 78 and the prompt for message 2 says that 1 cell shows or asks it. In the picture dialog, 1222 splits into code 22 and number 12, and 12 appears on row 20.

The answer text of a question is the one use I do not count. Its number probably sits in one of the other planes, and reading it back belongs beside `pack_question` in the packing code, not in a guess made here. The legend and the count therefore say "shown or asked" and do not claim that a text without a mark is free. The comment above the counting function says the same, so the next reader is not misled.

A test should set those two cells and check the mark at row 8, its absence at row 6, the count on row 21 and the number on row 20 of the picture prompt. It should also check that the cursor cell's own old number is not counted in `MESSAGE_DIALOG`, and that `QUESTION_DIALOG` marks message `q` on an otherwise empty floor. A floor with 33 distinct pictures pins the `...`. The dialogs take the same keys and lines as before, so existing input sequences should still lead to the same cells.

@@ -4,6 +4,7 @@
 
 #include "data/arith.h"
 #include "data/floors.h"
+#include "data/packing.h"
 #include "mapedit/feature_dialogs.h"
 #include "mapedit/feature_inputs.h"
 #include "mapedit/feature_packing.h"
@@ -28,9 +29,55 @@
     return s;
 }
 
+// How many cells of the floor hold feature `code` with each number 1 to `last` (entry 0 stays 0);
+// the feature plane is code + 100 x number. The cursor cell does not count: the dialog is about to
+// write it anew.
+std::vector<int> cells_by_number(Game& g, const MapEdit& m, int code, int last) {
+    constexpr int side = 20;
+    std::vector<int> cells(static_cast<std::size_t>(last) + 1, 0);
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
+            if (x == m.cursor_x && y == m.cursor_y) continue;
+            const double v = g.FLOOR_MAP(x, y, field::planes::feature);
+            const long long n = packing::above(v, 2);
+            if (packing::pair(v, 0) == code && n >= 1 && n <= last) ++cells[static_cast<std::size_t>(n)];
+        }
+    }
+    return cells;
+}
+
+// Per floor message 1-5, the cells that show it or ask it as a question. The answer texts of
+// questions are not counted.
+std::vector<int> message_uses(Game& g, const MapEdit& m) {
+    std::vector<int> uses = cells_by_number(g, m, message, 5);
+    const std::vector<int> asked = cells_by_number(g, m, question, 5);
+    for (std::size_t i = 0; i < uses.size(); ++i) uses[i] += asked[i];
+    return uses;
+}
+
+// The numbers feature `code` already has on the floor, smallest first, under a caption on row 19:
+// eight to a row on rows 20 to 23, the last place "..." when there are more. Nothing when none.
+void list_used_numbers(Game& g, const MapEdit& m, int code, int last) {
+    constexpr std::size_t per_row = 8;
+    constexpr std::size_t places = 4 * per_row;
+    const std::vector<int> cells = cells_by_number(g, m, code, last);
+    std::vector<std::string> used;
+    for (int n = 1; n <= last; ++n)
+        if (cells[static_cast<std::size_t>(n)] > 0) used.push_back(std::to_string(n));
+    if (used.empty()) return;
+    if (used.size() > places) {
+        used.resize(places);
+        used.back() = "...";
+    }
+    print_at(g, 19, 47, sj("この階で使用中の番号"));
+    for (std::size_t k = 0; k < used.size(); ++k)
+        print_at(g, 20 + static_cast<int>(k / per_row), 47 + 4 * static_cast<int>(k % per_row), used[k]);
+}
+
 // The five messages on boxes, message i on row 2i + 4 at column `col`, with its digit when
-// `numbered`; `sixth` adds the message-file entry. Waits for one; returns 1 to 5 (6).
-int choose_message(Game& g, int col, bool numbered, bool sixth) {
+// `numbered`; `sixth` adds the message-file entry. A message with `uses` gets a "*" at column 78,
+// explained on row 4. Waits for one; returns 1 to 5 (6).
+int choose_message(Game& g, int col, bool numbered, bool sixth, const std::vector<int>& uses) {
     g.scr.color(6);
     std::vector<Option> options;
     for (int i = 1; i <= 5; ++i) {
@@ -39,6 +86,10 @@
         options.push_back({b, std::string(1, static_cast<char>('0' + i))});
         const std::string text = shown(g.MSG_TEXT(i - 1));
         print_at(g, 2 * i + 4, col, numbered ? std::to_string(i) + "  " + text : text);
+        if (uses[static_cast<std::size_t>(i)] > 0) {
+            print_at(g, 2 * i + 4, 78, "*");
+            print_at(g, 4, 47, sj("* この階で表示・質問中"));
+        }
     }
     if (sixth) {
         draw_button(g, {392, 282, 636, 312});
@@ -49,13 +100,15 @@
 }
 
 // Shows message i (1-5) and reads its new text: an empty line keeps a text there is, anything else
-// becomes the text cut to 28 bytes at a whole character and padded with blanks.
-void edit_message(Game& g, int i, const char* question, int col) {
+// becomes the text cut to 28 bytes at a whole character and padded with blanks. Row 21 tells how
+// many cells (`uses`) show or ask the text now, when there are any: a new text changes them all.
+void edit_message(Game& g, int i, const char* question, int col, int uses) {
     std::string& text = g.MSG_TEXT(i - 1);
     write_at(g, 17, col, 7, sj(question));
     print_at(g, 23, 47, shown(text));
     write_at(g, 19, 51, 6, sj("２８字（全角１４字）以内"));
     if (!text.empty()) print_at(g, 20, 49, sj("変更しない時は Hit Return Key"));
+    if (uses > 0) print_at(g, 21, 47, sj("この階の") + std::to_string(uses) + sj("マスで表示・質問中"));
     g.scr.locate(22, 47);
     const std::string line = g.p.input_line("");
     if (!text.empty() && line.empty()) return;
@@ -79,18 +132,20 @@
     const bool asks = g.FLOOR_MAP(m.cursor_x, m.cursor_y, field::planes::feature) == question;
     REDRAW_EDITOR_SCREEN(g, ef);
     write_at(g, 3, 47, 7, sj("どのメッセージを表示しますか ?"));
-    const int i = choose_message(g, 47, true, !asks);
+    const std::vector<int> uses = message_uses(g, m);
+    const int i = choose_message(g, 47, true, !asks, uses);
     if (i == 6) {
         long long file = 0;
         do {
             REDRAW_EDITOR_SCREEN(g, ef);
             write_at(g, 16, 53, 6, "Input 1 - 300");
             print_at(g, 13, 47, sj("何番のファイルを表示しますか ?"));
+            list_used_numbers(g, m, file_message, 300);
         } while (!typed_whole(g, 14, 59, 1, 300, file));
         return shown_with_facing(g, ef, file_message, static_cast<int>(file));
     }
     REDRAW_EDITOR_SCREEN(g, ef);
-    edit_message(g, i, "メッセージの内容は何ですか ?", 49);
+    edit_message(g, i, "メッセージの内容は何ですか ?", 49, uses[static_cast<std::size_t>(i)]);
     if (asks) return QUESTION_DIALOG(g, ef, i);
     return shown_with_facing(g, ef, message, i);
 }
@@ -100,6 +155,7 @@
         REDRAW_EDITOR_SCREEN(g, ef);
         write_at(g, 13, 45, 7, sj("何番のグラフィックを表示しますか ?"));
         write_at(g, 17, 55, 6, "Input  1 - 200");
+        list_used_numbers(g, ef.MAP_EDIT, picture, 200);
         g.scr.locate(15, 59);
         bool overflow = false;
         // The whole-number part: 0 (or no number) leaves the cell as it was.
@@ -116,9 +172,12 @@
     p[field::planes::feature] = 100.0 * q + question;
     write_planes(g, m.cursor_x, m.cursor_y, p);
     REDRAW_EDITOR_SCREEN(g, ef);
+    // The cursor cell asks message q by now: an answer typed over it would replace the question.
+    std::vector<int> uses = message_uses(g, m);
+    ++uses[static_cast<std::size_t>(q)];
     write_at(g, 3, 47, 7, sj("質問の答は何番の文章にしますか ?"));
-    const int a = choose_message(g, 50, false, false);
-    edit_message(g, a, "文章の内容は何ですか ?", 51);
+    const int a = choose_message(g, 50, false, false, uses);
+    edit_message(g, a, "文章の内容は何ですか ?", 51, uses[static_cast<std::size_t>(a)]);
     REDRAW_EDITOR_SCREEN(g, ef);
     write_at(g, 5, 47, 6, sj("この階の中でしか設定できません"));
     print_at(g, 1, 47, sj("答が正解のときのワープ先"));
